When the CBOR reading helpers refuse damaged data, the message says only what was expected. It does not say what stood there instead, or where in the data the reader was. Malformed containers, texts and skipped items even lose the cause that Qt knows.

A type mismatch should name the kind of item found. A failure of the stream should give Qt's cause. Messages raised by these helpers themselves should end with a byte offset, which for an integer out of range is that integer's own. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The helpers here exist so that a damaged packet throws, and in that they succeed. What they do badly is explain themselves. When `readUnsigned` meets a text, it throws "expected an unsigned integer for a field type" after the "damaged data" prefix, and that is the end of the information. The reader knows at that moment which type the current item has and at which offset it stands, but neither reaches the message.

A small array shows it. Take the four bytes 82 01 61 61, which are an array of the unsigned integer 1 and the text "a". A caller enters the array, reads the first item with `readUnsigned`, and then calls `readUnsigned` again with "a field type". Today the message is "damaged data: expected an unsigned integer for a field type". With the new lines it is "damaged data: expected an unsigned integer for a field type but found text at byte 2". The second form leads straight to the faulty item in a hex view of the packet.

The second weakness is worse, because a cause is lost. In `leave`, `readText` and `skip`, the message says "malformed" and nothing more, although `lastError()` holds the reason, for example an unexpected end of the data or invalid UTF-8. `hasNext` and the first branch of `expectEnd` do pass that reason on, so the file already treats it as worth showing. The other functions should do the same.

A truncated packet is also misreported by the type checks. After an error, the Qt reader reports its type as Invalid, so `isArray()`, `isString()` and the others are all false. A packet that is cut off before a value therefore yields "expected text for ..." as if a different item had been there. So the code that reports a mismatch has to look at `lastError()` first, and name a found type only when the reader is in good order. The same rule covers `enterArray` and `enterMap`, where one condition joins the wrong type with a failed `enterContainer()`. In the latter case the reader has recorded an error, so the message gives that error and never claims to have expected an array but found an array.

I want the wording built in one place, so I put a few file-local functions after `fail`. `failAt` appends the offset. `failRead` inserts Qt's cause when there is one and then goes through `failAt`. `failExpected` composes the mismatch text, adds the found kind when there is no stream error, and ends in `failRead`. They sit in an unnamed namespace, so nothing has to be declared in the header. They are marked `[[noreturn]]` like `fail`, which `readInteger` needs because its last statement is such a call and no return follows it.

The obvious alternative is to let `fail` itself add the offset. It has no reader, though, and its signature is public: message and delta code outside this file calls `cbor::fail` directly for things like an unknown message name or nesting that is too deep. Changing it would mean changing those callers too, so `fail` stays as it is, and messages raised that way carry no offset.

Naming the found item is a switch over `reader.type()`. The three floating-point widths share one name, since the difference helps nobody who expected something else. Simple values need a closer look: true and false, null, and the remaining ones all have the type SimpleType, and "found null" is a much better hint than "found a simple value". Invalid without an error means that there is no further item, which happens when a caller reads past the last element of a container. That case gets the words "no further item".

The offset needs care in `readInteger`. Both range checks currently run after `reader.next()`, and by then `currentOffset()` belongs to whatever follows. Take the nine bytes 1B 80 00 00 00 00 00 00 00, which encode 2^63, one more than a qint64 can hold. An offset taken after `next()` would be 9, the end of the data, while the integer starts at byte 0. So I move the checks before `next()`. The message becomes "integer out of range for error code at byte 0" for a caller that passes "error code", again after the "damaged data" prefix.

That move changes nothing about which values pass. The comparisons stay as they are: an unsigned value above the qint64 maximum is refused, and so is a magnitude of 0 or one above 2^63. In the failing case the reader now stays on the bad integer and does not move past it. That only matters to a caller who catches the error and goes on reading with the same reader. This is probably not done anywhere, since a damaged packet is meant to be refused as a whole, but it is worth a quick check.

For stream errors the offset is the position at which the reader stopped, and I claim no more than that. With a cut-off packet it is probably the end of the available bytes; within a broken text it may be the start of a chunk and not the exact bad byte. In `expectEnd`, the trailing-bytes case is precise: with the bytes 01 02 and one integer read, the reader stands at byte 1, the first byte that does not belong, and the message says so.

The existing words stay at the front of each message, and the new parts follow them. A check that looks for "expected an integer for error code" or "trailing bytes after message" inside the message still matches. A comparison with the full text would not, so any test that does that has to be looked for. The exception type is the same `Error`, still raised through `fail`, so its numeric code is unaffected.

The cost is confined to the failing path. The successful reads run the same type checks as before, and the strings are built only once a failure is certain. The `what` arguments remain plain `const char*`, as callers pass them now, and the expected type is handed over in the same form.

Tests should pin down the mismatch in the array above, including offset 2, and a null where a boolean is expected. They should cover 2^63 and the nine bytes 3B followed by eight FF, the magnitude 0 case, each with offset 0, while the lowest and highest qint64 must still be read. A text cut off in the middle should produce a message that contains both "malformed text for" and `QCborError`'s own string; comparing with `toString()` is safer than a literal, since that wording belongs to Qt. Last, reading one item too many from a complete array should report "no further item".

@@ -15,21 +15,81 @@
     throw Error(QStringLiteral("damaged data: %1").arg(what));
 }
 
+namespace {
+
+// Names the current item for an error message.
+QString describeItem(const QCborStreamReader& reader) {
+    switch (reader.type()) {
+    case QCborStreamReader::UnsignedInteger:
+        return QStringLiteral("an unsigned integer");
+    case QCborStreamReader::NegativeInteger:
+        return QStringLiteral("a negative integer");
+    case QCborStreamReader::ByteArray:
+        return QStringLiteral("a byte string");
+    case QCborStreamReader::String:
+        return QStringLiteral("text");
+    case QCborStreamReader::Array:
+        return QStringLiteral("an array");
+    case QCborStreamReader::Map:
+        return QStringLiteral("a map");
+    case QCborStreamReader::Tag:
+        return QStringLiteral("a tag");
+    case QCborStreamReader::SimpleType:
+        if (reader.isBool()) {
+            return QStringLiteral("true or false");
+        }
+        return reader.isNull() ? QStringLiteral("null") : QStringLiteral("a simple value");
+    case QCborStreamReader::Float16:
+    case QCborStreamReader::Float:
+    case QCborStreamReader::Double:
+        return QStringLiteral("a floating-point number");
+    case QCborStreamReader::Invalid:
+        break;
+    }
+    // Invalid without an error: the last item has been read already.
+    return QStringLiteral("no further item");
+}
+
+// Adds the offset at which the reader stands.
+[[noreturn]] void failAt(const QCborStreamReader& reader, const QString& what) {
+    fail(what + QStringLiteral(" at byte %1").arg(reader.currentOffset()));
+}
+
+// Adds the error that the reader keeps, if there is one, and the offset.
+[[noreturn]] void failRead(QCborStreamReader& reader, const QString& what) {
+    if (reader.lastError() == QCborError::NoError) {
+        failAt(reader, what);
+    }
+    failAt(reader, QStringLiteral("%1: %2").arg(what, reader.lastError().toString()));
+}
+
+[[noreturn]] void failExpected(QCborStreamReader& reader, const char* type, const char* what) {
+    QString message =
+        QStringLiteral("expected %1 for %2").arg(QLatin1String(type), QLatin1String(what));
+    // After an error the type check fails whatever the data holds, so only the error is named.
+    if (reader.lastError() == QCborError::NoError) {
+        message += QStringLiteral(" but found ") + describeItem(reader);
+    }
+    failRead(reader, message);
+}
+
+} // namespace
+
 void enterArray(QCborStreamReader& reader, const char* what) {
     if (!reader.isArray() || !reader.enterContainer()) {
-        fail(QStringLiteral("expected an array for %1").arg(QLatin1String(what)));
+        failExpected(reader, "an array", what);
     }
 }
 
 void enterMap(QCborStreamReader& reader, const char* what) {
     if (!reader.isMap() || !reader.enterContainer()) {
-        fail(QStringLiteral("expected a map for %1").arg(QLatin1String(what)));
+        failExpected(reader, "a map", what);
     }
 }
 
 void leave(QCborStreamReader& reader, const char* what) {
     if (reader.lastError() != QCborError::NoError || !reader.leaveContainer()) {
-        fail(QStringLiteral("malformed %1").arg(QLatin1String(what)));
+        failRead(reader, QStringLiteral("malformed %1").arg(QLatin1String(what)));
     }
 }
 
@@ -37,14 +97,14 @@
     // The reader's own hasNext is false after an error too; without this check a cut-off array
     // would pass for a short one.
     if (reader.lastError() != QCborError::NoError) {
-        fail(reader.lastError().toString());
+        failAt(reader, reader.lastError().toString());
     }
     return reader.hasNext();
 }
 
 QString readText(QCborStreamReader& reader, const char* what) {
     if (!reader.isString()) {
-        fail(QStringLiteral("expected text for %1").arg(QLatin1String(what)));
+        failExpected(reader, "text", what);
     }
     QString text;
     auto chunk = reader.readString();
@@ -55,14 +115,14 @@
         chunk = reader.readString();
     }
     if (chunk.status == QCborStreamReader::Error) {
-        fail(QStringLiteral("malformed text for %1").arg(QLatin1String(what)));
+        failRead(reader, QStringLiteral("malformed text for %1").arg(QLatin1String(what)));
     }
     return text;
 }
 
 quint64 readUnsigned(QCborStreamReader& reader, const char* what) {
     if (!reader.isUnsignedInteger()) {
-        fail(QStringLiteral("expected an unsigned integer for %1").arg(QLatin1String(what)));
+        failExpected(reader, "an unsigned integer", what);
     }
     quint64 value = reader.toUnsignedInteger();
     // An error of next() stays in lastError(), where a later hasNext, leave or expectEnd finds it.
@@ -73,30 +133,31 @@
 qint64 readInteger(QCborStreamReader& reader, const char* what) {
     if (reader.isUnsignedInteger()) {
         quint64 value = reader.toUnsignedInteger();
+        // The range is checked before next(), while the offset is still that of this integer.
+        if (value > quint64(std::numeric_limits<qint64>::max())) {
+            failAt(reader, QStringLiteral("integer out of range for %1").arg(QLatin1String(what)));
+        }
         reader.next();
-        if (value > quint64(std::numeric_limits<qint64>::max())) {
-            fail(QStringLiteral("integer out of range for %1").arg(QLatin1String(what)));
-        }
         return qint64(value);
     }
     if (reader.isNegativeInteger()) {
         // The absolute value, where 0 stands for -2^64, which it cannot hold.
         quint64 magnitude = quint64(reader.toNegativeInteger());
+        if (magnitude == 0 || magnitude > quint64(std::numeric_limits<qint64>::max()) + 1) {
+            failAt(reader, QStringLiteral("integer out of range for %1").arg(QLatin1String(what)));
+        }
         reader.next();
-        if (magnitude == 0 || magnitude > quint64(std::numeric_limits<qint64>::max()) + 1) {
-            fail(QStringLiteral("integer out of range for %1").arg(QLatin1String(what)));
-        }
         // The subtraction wraps in 64 unsigned bits: a magnitude of 5 becomes 2^64 - 5, which as
         // qint64 is -5, and 2^63 becomes the lowest qint64, a value that negating a qint64 could
         // not reach without overflow.
         return qint64(0 - magnitude);
     }
-    fail(QStringLiteral("expected an integer for %1").arg(QLatin1String(what)));
+    failExpected(reader, "an integer", what);
 }
 
 bool readBool(QCborStreamReader& reader, const char* what) {
     if (!reader.isBool()) {
-        fail(QStringLiteral("expected true or false for %1").arg(QLatin1String(what)));
+        failExpected(reader, "true or false", what);
     }
     bool value = reader.toBool();
     reader.next();
@@ -105,7 +166,7 @@
 
 void skip(QCborStreamReader& reader) {
     if (!reader.next()) {
-        fail(QStringLiteral("malformed item"));
+        failRead(reader, QStringLiteral("malformed item"));
     }
 }
 
@@ -123,10 +184,10 @@
 
 void expectEnd(QCborStreamReader& reader, qsizetype size, const char* what) {
     if (reader.lastError() != QCborError::NoError) {
-        fail(QStringLiteral("%1: %2").arg(QLatin1String(what), reader.lastError().toString()));
+        failRead(reader, QLatin1String(what));
     }
     if (reader.currentOffset() != size) {
-        fail(QStringLiteral("trailing bytes after %1").arg(QLatin1String(what)));
+        failAt(reader, QStringLiteral("trailing bytes after %1").arg(QLatin1String(what)));
     }
 }
 
